When I check a stretch of a pack, I have to type every level number. A range such as `PACK.lp 3-7` is accepted, but only level 3 is played, so the run can look clean although levels 4 to 7 were never tried. Please let a LEVEL argument be a range with both ends included, mixed freely with single numbers, and mention it in the usage text. An argument that is neither a whole number nor a rising range within 1 to 999 should be named on stderr and end with the usage text and its status, instead of being read as some other level.

Bare arguments that are not taken as the pack file go through `std::atoi`, and the result is pushed onto `levels`. `std::atoi` reads the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. A range therefore passes as a valid argument with a different meaning. The check for a leading `-` does not catch it either, because the dash in `3-7` is not the first character.

Take `PACK.lp 3-7`. Today `a` is `3-7`, `std::atoi` gives 3, and `levels` holds just 3. For a verifier that is a bad way to fail, since a pass on level 3 can be mistaken for a pass on five levels. With ranges understood, the same argument puts 3, 4, 5, 6 and 7 into `levels`, as if each had been typed. Similarly, `PACK.lp 3 5-7` gives 3, 5, 6 and 7, in the order of the command line.

I expand the range while the arguments are parsed, so `levels` stays a plain list of numbers and whatever reads it needs no notion of a range. The alternative is to store pairs of first and last level and walk them later, but that changes the type of `levels` for no gain. A separate pair of options for the first and last level would also work, but it could express only one stretch per run and would not mix naturally with single numbers.

For the numbers themselves I use `ug::ParseInt`, which the game's headers declare as accepting a decimal integer with an optional minus sign and nothing else. That strictness is what is missing here. If I split at the dash and kept `std::atoi` for both halves, `3-x` would become 3 to 0 and `5-` would become 5 to 0, and I would have to guess which zeros were typed. With `ParseInt` both halves must be real numbers. A doubled dash such as `3--5` is refused too, because its second half reads as -5, which is below 3.

A range needs an upper bound. Without one, a slip such as `1-2000000000` would fill the vector with two billion entries before anything is played. I set the bound at 999, because the pack's solution entries are named by level and have no name from 1000 on. The bound also means that the loop counter can never overflow. It applies to ranges only: a single whole number that fits in 32 bits is still pushed as it is, even above 999, and meets the same fate as today when the pack has no such level. A reversed range such as `7-3` is refused and not swapped or treated as empty. An empty result would be the worst choice, because an empty `levels` probably means the whole pack.

Some sloppy input that passes today stops passing. `x5` currently becomes level 0, and `3x` becomes level 3; both now produce a line on stderr that names the argument, followed by `Usage()` and its return value of 2. `+3` is refused as well, since `ParseInt` allows only a minus sign. The same parsing applies to stray words after `--level FILE.vkl`, so a word there that is no number is now reported too. I think that is right for a tool whose output is a verdict: it should not act on a level nobody named.

The usage text and the comment at the top both show `[LEVEL ...]` without saying what a LEVEL may be, so each gains a line about ranges. The comment above `levels` gives an example with single numbers, and I extend it to show a range. The message states the limit of 999, because otherwise someone who types `1-1200` would see a well-formed range refused with no hint why.

A test should run the tool with `3-5` and with `3 4 5` and expect the same level lines in the same order. It should also check that `4-4` plays one level. Then `7-3`, `0-2`, `5-`, `3x` and `1-1000` should each return 2 and name the argument on stderr, without playing anything. A plain `3 5` should still play those two levels, since that is the form existing scripts probably use.

@@ -3,6 +3,8 @@
 //   ugrak-verify [--fps N] PACK.lp [LEVEL ...]
 //   ugrak-verify [--fps N] --level FILE.vkl --replay FILE.ugr
 //   ugrak-verify [--fps N] --level FILE.vkl --record "MOVES" --out FILE.ugr [--pack NAME --number N]
+//
+// LEVEL is a level number or a range with both ends included, such as 3-7.
 //
 // Models come from data.hdp beside this program; the log and temp files go to a temporary
 // working folder.
@@ -35,9 +37,33 @@
       "usage: ugrak-verify [--fps N] PACK.lp [LEVEL ...]\n"
       "       ugrak-verify [--fps N] --level FILE.vkl --replay FILE.ugr\n"
       "       ugrak-verify [--fps N] --level FILE.vkl --record \"MOVES\" --out FILE.ugr "
-      "[--pack NAME --number N]\n",
+      "[--pack NAME --number N]\n"
+      "LEVEL is a level number or a range with both ends included, such as 3-7.\n",
       stderr);
   return 2;
+}
+
+// The highest level a range may end at: a pack's solutions have no entry name from 1000 on. The
+// bound also keeps a slip of the keyboard from filling the list with millions of levels.
+constexpr int LastRangeLevel = 999;
+
+// Adds the levels that one LEVEL argument names: "5" adds 5, and "3-6" adds 3, 4, 5 and 6.
+// Returns false and leaves levels alone when text is neither a whole number nor a rising range
+// within 1..LastRangeLevel.
+bool AddLevels(const std::string& text, std::vector<int>& levels) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto level = ug::ParseInt(text);
+    if (!level) return false;
+    levels.push_back(*level);
+    return true;
+  }
+  const auto first = ug::ParseInt(text.substr(0, dash));
+  const auto last = ug::ParseInt(text.substr(dash + 1));
+  if (!first || !last) return false;
+  if (*first < 1 || *last < *first || *last > LastRangeLevel) return false;
+  for (int n = *first; n <= *last; ++n) levels.push_back(n);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   int number = 1;
   // Kept apart from moves, so that --record with an empty move list still selects recording.
   bool record = false;
-  // Bare arguments after the pack or level file land here: PACK.lp 3 5 runs levels 3 and 5.
+  // Bare arguments after the pack or level file land here, with ranges written out: PACK.lp 3 5-7
+  // runs levels 3, 5, 6 and 7.
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,7 +93,11 @@
     else if (a == "--number") number = std::atoi(next().c_str());
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (pack.empty() && levelFile.empty()) pack = a;
-    else levels.push_back(std::atoi(a.c_str()));
+    else if (!AddLevels(a, levels)) {
+      std::fprintf(stderr, "ugrak-verify: not a level number or a range within 1-%d: %s\n",
+                   LastRangeLevel, a.c_str());
+      return Usage();
+    }
   }
   if (options.Fps <= 0 || (pack.empty() && levelFile.empty())) return Usage();
 
